When a tree is imported from a NEXUS file, punctuation inside comments and quoted names is mistaken for the file's own. A comment before a command or after the block name hides that command or block. An "=" in a comment or in a quoted tree name cuts the tree text at the wrong place, and commas inside translation entries split them. A comment beside "#NEXUS" on the first line makes the file read as Newick. Such files are valid, yet they lose trees or name wrong witnesses. Comments and quoted names should be respected throughout NEXUS reading, and the tree text should keep its own comments.

The NEXUS reader already knows that comments and quoted names matter, but it uses that knowledge only once. TreeNexusCommands keeps a comment depth and a quoted flag, so a ";" inside either of them does not end a command. It then adds every character to the command, comments included, and everything downstream treats the command as plain text. The cause is therefore not a wrong rule but a rule that is forgotten after the first split.

The first place this hurts is the command word. TreeReadNexus trims the command and takes everything up to the first blank as the word. For "[Tree 1] tree a = ((1,2),3)" the word is "[TREE", which matches no branch, so the tree is skipped. For "begin trees [majority rule]" the word is right, but block becomes "TREES [MAJORITY RULE]". That never equals "TREES", so neither TRANSLATE nor TREE is honoured in that block.

The second place is the equals sign. The tree text starts after the first "=" of the remainder, wherever that sign stands. Programs often write values into a comment behind the tree name, so this is ordinary input. With "tree a [&support=(high)] = ((1,2),3)" the present lines store "(high)] = ((1,2),3)" as source.Tree. Its first parenthesised group is "(high)", not the tree. According to the header, characters outside the first group are only counted as ignored, so the real groups would be lost.

The third place is the translation table, where TreeReadTranslate splits the remainder at every comma. Take "translate 1 [12 leaves, damaged] 46, 2 47". Today this gives three pairs: "1" with "[12 leaves", "damaged]" with "46", and "2" with "47". ParseMs accepts a text with exactly one reference, so the name for "1" yields witness 12 instead of 46. That is worse than a missing entry, because the import looks successful.

The last place is the first line of the file. ReadTreeSource compares the whole trimmed line with "#NEXUS", so "#NEXUS [exported]" falls into the Newick branch. The translation table is then never read at all.

I want one definition of where a character stands, shared by all of these steps. A small TNexusScanner takes one character at a time and answers Plain, Quoted or Comment. Its rules are the ones TreeNexusCommands applies now: comments nest, a quote inside a comment means nothing, and a bracket inside a quoted name opens nothing. A doubled quote closes the name and reopens it at once, which leaves the state right after it. A stray "]" outside any comment stays plain text.

Three helpers on top of the scanner cover the needs. TreePlainSplit cuts at a separator that is plain, and serves both ";" and ",". TreePlainIndex finds the first plain "=". TreeBlankComments replaces each character of a comment with a blank. Once the split is general, TreeNexusCommands has no job left, so it goes. The only difference is that a blank last piece is now returned too, and TreeReadNexus ignores it because its word is empty.

The tempting shortcut is to delete comments in the first split and leave the rest alone. I decide against it for two reasons. It would change source.Tree for files that are read correctly today, since "tree a = [&R] ((1,2),3)" now keeps "[&R]" in the tree text, and a caller of ReadTreeSource may rely on that. It would also do nothing for commas and equals signs inside quoted names.

Blanking instead of deleting has a practical advantage: positions stay the same. TreeReadNexus can find the word in the blanked text and cut the remainder from the untouched command at the same offset. The cut falls either on a real blank or on the "[" that follows the word, so a new scan of the remainder starts in a clean state. Blanking also makes a comment separate words, so "tree[&R] a" gives the word TREE.

With the new lines, the second example's "=" inside "[&support=(high)]" is passed over, and source.Tree is "((1,2),3)". The translation example gives two pairs, "1" with "46" and "2" with "47". A quoted tree name such as 'a=b' is handled by the same search. Today its tree text starts with "b' =", and afterwards it starts with the tree itself.

For the first line I compare the blanked line with the mark and take the commands from just behind the mark in the full text. Taking them from the next line would go wrong when a comment opens beside "#NEXUS" and closes further down, because the reader would then begin inside it. Searching for the mark in the blanked line also avoids finding one that is quoted in a comment before it. The Newick branch stays as it is.

Translation names keep their quotation marks, as they do now. A name like 'Paris, 46' arrives whole in Translate instead of being cut to 'Paris. Removing the quotes would alter the table for names that read properly today, and ParseMs is probably indifferent to an apostrophe after the number, though that still has to be checked. Comments do vanish from the names. A caller that inspects the table will notice that, and it is intended.

There is one cost for malformed input. An unquoted name with a bare apostrophe already opens a quoted stretch in the command split, and it now does so for commas and the equals sign too. Two such names in one table could merge their entries. NEXUS requires such names to be quoted, and one consistent rule is easier to defend than two that disagree. If no plain "=" is found, the whole remainder still serves as the tree text, as it does today.

Tests should pin Tree and Translate from ReadTreeSource directly. The useful cases are a comment before TREE, one after the block name, an "=" in a comment and in a quoted name, and a comma in a comment and in a quoted translation name. A comment that starts beside "#NEXUS" and ends on a later line deserves its own case. One check should confirm that "[&R]" after the equals sign is still in Tree, and a ";" inside a comment should still not end a command.

@@ -17,36 +17,89 @@
 
 // ---- reading the file ----
 
-// NEXUS commands end at ";" outside comments and quoted names.
-QStringList TreeNexusCommands(const QString& text)
-{
-    QStringList commands;
-    QString command;
-    int32_t comment = 0;
-    bool quoted = false;
+// What a character of NEXUS text belongs to.
+enum class TNexusPart : uint8_t { Plain, Quoted, Comment };
+
+// Tells the parts of NEXUS text apart, one character after the other.
+// Comments nest; a quote means nothing inside a comment, nor a bracket
+// inside a quoted name. "''" inside a quoted name closes and reopens it.
+class TNexusScanner {
+public:
+    // The part the next character belongs to; brackets and quotes count
+    // with the comment or the quoted name they bound.
+    TNexusPart Next(QChar c);
+
+private:
+    int32_t FComment = 0;  // comments open
+    bool FQuoted = false;
+};
+
+TNexusPart TNexusScanner::Next(QChar c)
+{
+    if (FQuoted) {
+        FQuoted = c != u'\'';
+        return TNexusPart::Quoted;
+    }
+    if (c == u'[') {
+        ++FComment;
+        return TNexusPart::Comment;
+    }
+    if (FComment > 0) {
+        if (c == u']')
+            --FComment;
+        return TNexusPart::Comment;
+    }
+    if (c == u'\'') {
+        FQuoted = true;
+        return TNexusPart::Quoted;
+    }
+    return TNexusPart::Plain;
+}
+
+// The first wanted character outside comments and quoted names; -1 none.
+qsizetype TreePlainIndex(const QString& text, QChar wanted)
+{
+    TNexusScanner scanner;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (scanner.Next(text[i]) == TNexusPart::Plain && text[i] == wanted)
+            return i;
+    return -1;
+}
+
+// The pieces between the separators outside comments and quoted names.
+QStringList TreePlainSplit(const QString& text, QChar separator)
+{
+    QStringList pieces;
+    QString piece;
+    TNexusScanner scanner;
     for (const QChar c : text) {
-        if (c == u'[' && !quoted)
-            ++comment;
-        else if (c == u']' && !quoted && comment > 0)
-            --comment;
-        else if (c == u'\'' && comment == 0)
-            quoted = !quoted;
-        if (c == u';' && comment == 0 && !quoted) {
-            commands << command;
-            command.clear();
+        if (scanner.Next(c) == TNexusPart::Plain && c == separator) {
+            pieces << piece;
+            piece.clear();
         } else {
-            command += c;
-        }
-    }
-    if (!command.trimmed().isEmpty())
-        commands << command;
-    return commands;
+            piece += c;
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// The text with every character of a comment made a blank, so that the
+// positions of all others stay.
+QString TreeBlankComments(const QString& text)
+{
+    QString visible = text;
+    TNexusScanner scanner;
+    for (QChar& c : visible)
+        if (scanner.Next(c) == TNexusPart::Comment)
+            c = u' ';
+    return visible;
 }
 
 void TreeReadTranslate(const QString& remainder, TTreeSource& source)
 {
-    for (const QString& piece : remainder.split(u',')) {
-        const QString entry = piece.trimmed();
+    for (const QString& piece : TreePlainSplit(remainder, u',')) {
+        const QString entry = TreeBlankComments(piece).trimmed();
         const qsizetype blank = entry.indexOf(QRegularExpression(QStringLiteral("\\s")));
         const QString key = blank < 0 ? entry : entry.left(blank);
         QString name = blank < 0 ? QString() : entry.mid(blank).trimmed();
@@ -60,19 +113,22 @@
 void TreeReadNexus(const QString& rest, TTreeSource& source)
 {
     QString block;
-    for (const QString& command : TreeNexusCommands(rest)) {
-        const QString trimmed = command.trimmed();
+    for (const QString& command : TreePlainSplit(rest, u';')) {
+        const QString visible = TreeBlankComments(command);
+        const QString trimmed = visible.trimmed();
         const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
         const QString word = (blank < 0 ? trimmed : trimmed.left(blank)).toUpper();
-        const QString remainder = blank < 0 ? QString() : trimmed.mid(blank);
+        // Cut from the command itself: a tree keeps its comments.
+        const qsizetype start = visible.indexOf(trimmed);
+        const QString remainder = blank < 0 ? QString() : command.mid(start + blank);
         if (word == u"BEGIN") {
-            block = remainder.trimmed().toUpper();
+            block = TreeBlankComments(remainder).trimmed().toUpper();
         } else if (word == u"END") {
             block.clear();
         } else if (block == u"TREES" && word == u"TRANSLATE") {
             TreeReadTranslate(remainder, source);
         } else if (block == u"TREES" && word == u"TREE") {
-            const qsizetype equals = remainder.indexOf(u'=');
+            const qsizetype equals = TreePlainIndex(remainder, u'=');
             const QString tree = equals < 0 ? remainder.trimmed() : remainder.mid(equals + 1).trimmed();
             if (!tree.isEmpty()) {
                 source.Tree = tree;
@@ -292,8 +348,11 @@
     const qsizetype lineEnd = fileText.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     const QString firstLine = lineEnd < 0 ? fileText : fileText.left(lineEnd);
     const QString rest = lineEnd < 0 ? QString() : fileText.mid(lineEnd);
-    if (firstLine.trimmed() == u"#NEXUS") {
-        QString commands = rest;
+    const QString mark = QStringLiteral("#NEXUS");
+    const QString visible = TreeBlankComments(firstLine);
+    if (visible.trimmed() == mark) {
+        // From the mark on: a comment beside it may end on a later line.
+        QString commands = fileText.mid(visible.indexOf(mark) + mark.size());
         commands.replace(u'\r', u' ').replace(u'\n', u' ');
         TreeReadNexus(commands, source);
     } else {
